CheckSphere only answers yes or no, yet it pays for a full OverlapSphere query. Every object near the sphere is tested for contacts, every touching collider is collected, and the list is sorted by instance id, only to ask whether it is empty. In a crowded spot most of that work is wasted, because one touching collider already settles the answer. CheckSphere should stop looking once it has found a collider that counts. Its answers must stay the same, including for layer masks, triggers, a zero radius and refused input, and OverlapSphere must keep returning the full list in creation order.

CheckSphere is a single line today: it calls OverlapSphere and returns whether the resulting vector is non-empty. OverlapSphere builds a probe object with a btSphereShape, runs contactTest with an OverlapCallback, and passes the callback's set through InCreationOrder, which copies it to a vector and sorts it by instance id. A caller who wants the list needs all of that. CheckSphere throws the list away, so both the collecting and the ordering are wasted, and the cost grows with the number of colliders around the point.

The expensive part is probably the contact testing rather than the sort. Bullet's contactTest walks the objects whose bounds meet the probe's bounds and asks the callback's needsCollision about each one before it runs the narrowphase. At present needsCollision only consults filter.Object, so it has no notion of being finished. The value returned by addSingleResult does not stop a contact test either. That makes needsCollision the right place for an early exit: once it answers false, the remaining objects cost a cheap refusal instead of a shape test.

I therefore give OverlapCallback a firstOnly flag and a small Done function, which is true when the flag is set and found already holds a collider. needsCollision checks Done before the filter. addSingleResult checks it as well, because the object being tested at that moment can still report more points after the first accepted one, and a body with several colliders can report points of different parts. Without that second check the set could grow past one entry, which would be harmless for the answer but pointless. The flag defaults to false, so any construction of the callback with two arguments still gathers everything.

Take a sphere of radius 2 whose bounds meet forty crates that all touch it, all on a layer in the mask. Under the present code all forty go through the narrowphase, forty pointers enter the set, and a vector of forty is sorted before empty() returns false and CheckSphere returns true. With the flag set, the first crate's contact puts one pointer in the set, needsCollision refuses the other thirty-nine, and the answer is still true. If no crate touches the sphere, Done never becomes true, every candidate is tested as before, and the answer is false.

The early exit must depend on an accepted collider, not on any contact. A point with a positive distance is only a gap, and a collider on the wrong layer or an ignored trigger is turned down by filter.Accept, so none of these may end the search. Since Done looks at found, and found is filled only after both checks, that holds without extra bookkeeping. The result is then true exactly when the full query would have found at least one collider.

CheckSphere can no longer go through OverlapSphere, so it has to repeat the input test itself: a negative or NaN radius, or a centre that is not finite, returns false. For a radius of -1 the present path gets an empty vector and returns false, and the new path returns false straight away. It also has to call SyncIfDirty, otherwise colliders added or removed since the last sync would be missed. I do not want to copy the probe set-up too, because the minimum radius of 0.0001 for a zero radius has to stay identical in both queries. That part moves into a file-local function, TouchingSphere, which both of them call.

I considered writing CheckSphere on top of a separate callback type that only stores a bool. That would duplicate the gap test and the logic that works out which side of the pair is the query, and those are the lines that should not drift apart. A flag on the existing callback keeps one set of rules, at the price of one set node when something is found.

A test should compare CheckSphere with whether OverlapSphere is non-empty, given the same explicit mask, because the two functions have different default masks. Useful scenes are several touching colliders, a touching collider on an excluded layer beside one on an included layer, a trigger with Ignore and with Collide, a zero radius inside a box, and a negative radius. It should also check that OverlapSphere still returns several colliders in creation order, which guards against the flag leaking into the full query.

@@ -168,14 +168,24 @@
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   Filter filter;
   const btCollisionObject* query;
+  // For yes-or-no queries: the first accepted collider ends the search.
+  bool firstOnly;
   std::set<Collider*> found;
 
-  OverlapCallback(Filter f, const btCollisionObject* q) : filter(f), query(q) {}
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Object(proxy); }
+  OverlapCallback(Filter f, const btCollisionObject* q, bool first = false)
+      : filter(f), query(q), firstOnly(first) {}
+
+  bool Done() const { return firstOnly && !found.empty(); }
+
+  // Bullet asks this before testing each object's shape, so a finished search skips the rest.
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return !Done() && filter.Object(proxy);
+  }
 
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
+    // The object that ended the search may still report more points.
+    if (Done()) return 0;
     // Bullet also reports points where the shapes are merely close; a positive distance is a gap,
     // zero or less a touch.
     if (cp.getDistance() > 0.0f) return 0;
@@ -278,13 +288,11 @@
             [](Collider* a, Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
   return out;
 }
-}  // namespace
-
-std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius,
-                                                   std::uint32_t layerMask,
-                                                   QueryTriggerInteraction q) {
-  if (!(radius >= 0.0f) || !Usable(center)) return {};
-  SyncIfDirty();
+
+// The colliders a sphere touches, or with firstOnly at most one of them, whichever Bullet meets
+// first. The caller has checked the input and synced the world.
+std::set<Collider*> TouchingSphere(btCollisionWorld& world, const Filter& filter, Vec3 center,
+                                   float radius, bool firstOnly) {
   // A radius of zero becomes 0.0001, so a query for a single point still has a shape to test.
   btSphereShape sphere(std::max(radius, 1e-4f));
   // The probe is never added to the world, so nothing has to be removed after the test; it and its
@@ -292,9 +300,19 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(bt::Pose(center, kIdentity));
-  OverlapCallback cb(Filter{this, layerMask, HitsTriggers(q)}, &probe);
-  dynamics_->contactTest(&probe, cb);
-  return InCreationOrder(cb.found);
+  OverlapCallback cb(filter, &probe, firstOnly);
+  world.contactTest(&probe, cb);
+  return std::move(cb.found);
+}
+}  // namespace
+
+std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius,
+                                                   std::uint32_t layerMask,
+                                                   QueryTriggerInteraction q) {
+  if (!(radius >= 0.0f) || !Usable(center)) return {};
+  SyncIfDirty();
+  const Filter filter{this, layerMask, HitsTriggers(q)};
+  return InCreationOrder(TouchingSphere(*dynamics_, filter, center, radius, false));
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapBox(Vec3 center, Vec3 halfExtents, Quat orientation,
@@ -316,9 +334,12 @@
 
 bool PhysicsWorld::CheckSphere(Vec3 center, float radius, std::uint32_t layerMask,
                                QueryTriggerInteraction q) {
-  // Runs the whole overlap query, so input refused there, such as a negative radius, reads as
-  // false here.
-  return !OverlapSphere(center, radius, layerMask, q).empty();
+  // Input that OverlapSphere refuses, such as a negative radius, reads as false here.
+  if (!(radius >= 0.0f) || !Usable(center)) return false;
+  SyncIfDirty();
+  // One collider settles the answer, so the query stops there and nothing is sorted.
+  const Filter filter{this, layerMask, HitsTriggers(q)};
+  return !TouchingSphere(*dynamics_, filter, center, radius, true).empty();
 }
 
 }  // namespace engine
